The generator tests barely touch the stations a generator must leave alone. The only unlimited station in them is a bread crate, and the deli counter makes cheese and tomato, so the rule that unlimited stations are no targets is not really tested. Please cover an unlimited cheese station and a limited station for another item, in the answers, in a generation and in the log. Also cover two stations of the same item filling up to their limits, and execute() refusing after Failed, StockFull and Cooldown. Otherwise a wrong choice of target could go unnoticed.

The counter in this fixture is bound to the deli_counter definition, and the logged message for a generation without targets names its items as cheese and tomato. A station is a target when two conditions hold: it holds one of those items, and it has a stock limit. The header comment of MapItemGenerator says the same, because it speaks of restocking every stock station of the items it generates, one item each. A useful test therefore has to break one condition at a time.

The checkExecute() test does not do that. It has the comment that unlimited stations are no targets, and the station it adds as proof is a bread_crate. Going by its name, that crate holds bread, which the counter does not generate. The crate is therefore left out for its item alone, and the limit never decides anything.

Suppose the target search lost its check for a stock limit. Under the present lines the map first holds no station and the answer is Failed, and then it holds a cheese_shelf at 3 and the bread crate. The crate is still ignored because of its item, so nothing changes. With an unlimited cheese station on the map and no shelf, the same mistake would turn that station into a target, and the expected Failed would no longer come back.

I need two stations that each miss exactly one condition. The first holds cheese and has no limit; addMapItemData() defaults maxStock to 0, and the data class documents 0 or less as unlimited. The second holds bread with a limit of 2 and starts at 1, so it has room and is passed over only because of its item. I define both in SetUp() next to tomato_bin, under names that are unlikely to clash with the fixture definitions.

SetUp() only defines them and puts neither on the map, because other tests rely on starting with the counter alone. A small helper, addNonTargets(), adds both stations and keeps the pointers in the fixture. A second helper checks that the unlimited station still counts 0 and the bread station still counts 1. Three tests need the pair, so repeating the set-up in each of them would only hide what each one is about.

In the checkExecute() test I add the pair straight after the first Failed and expect Failed again. The shelf that follows then stands beside a bread station with room at 1 of 2, so the later answers also show that this room does not count. The comment there says Failed means no station for cheese or tomato. That wording becomes false once an unlimited cheese station is on the map, so it has to say no limited station. The bread crate stays, since it does no harm and removing it would thin out the test.

The generation test has a shelf at 1 and a bin at 0, and it reads the queued flights by position. Adding the pair there must not produce a further flight or change either extra stock. While I am there, I also check the target of the tomato flight. The present lines check the target of the cheese flight but only the name and source of the tomato one, so a tomato sent to the wrong station would pass.

The next gap is several stations of one item. The header promises one item for every such station, so I put two cheese shelves on the map, at 2 and at 1. The first reset() should give 3 and 2. The first shelf is then at its limit of 3, and I set the cooldown timer back to 0 and generate again. The result should be 3 and 3, with the cooldown at 3.0 again because one shelf did take an item. With the timer cleared once more, checkExecute() should answer StockFull.

That single sequence covers three things: a search that stops at the first station of an item, a loop that stops at the first full station, and a stock that runs past its limit. The full shelf is added first on purpose, so that an early exit would leave the second one at 2. I clear the timer by hand instead of calling update(), because the frame update probably involves more than the cooldown and this test is about stock.

A generation that finds only the two unsuitable stations should behave as if the map were empty. It should log the same error with cheese and tomato, queue no flight, start no cooldown and leave both stocks alone. I make this a separate test instead of calling reset() twice in the existing one, because whether a repeated error is logged again is a different question that I do not want to settle here.

For execute(), the base class documents that prepareExecute() sets executing on Ok only and that execute() returns false without a preceding Ok. I go through the three other answers this generator is known to give. Without a station the answer is Failed, with a shelf at 3 it is StockFull, and with the shelf at 2 and 0.1 s left on the timer it is Cooldown. After each of them execute() must return false. At the end the shelf must still be at 2 and no sound may have been recorded, although the definition names a bell. No Ok comes in between, so the sequence does not depend on when executing is cleared after a success.

All expectations follow from documented behaviour, and the program itself needs no change. The one point I infer is that an unlimited cheese station yields Failed and not StockFull. The comment that unlimited stations are no targets and the header's wording about stock stations both support this, and it is exactly the rule worth pinning down. I also leave the flight count out of the two-shelf test, because stock and cooldown already say everything that test is about.

@@ -23,20 +23,40 @@
 		{
 		protected:
 			game::MapItemGenerator* counter = nullptr;
+			// Set by addNonTargets().
+			game::MapItem* endlessCheese = nullptr;
+			game::MapItem* limitedBread = nullptr;
 
 			void SetUp() override
 			{
 				KitchenTest::SetUp();
 				this->addMapItemData("tomato_bin", "tomato", 2);
+				this->addMapItemData("endless_cheese", "cheese");
+				this->addMapItemData("limited_bread", "bread", 2);
 				this->counter = this->addGenerator("counter", "deli_counter");
 				this->counter->currentCooldownTime = 3.0f;
+			}
+
+			// Cheese without a stock limit, and bread with room, which the counter does not make.
+			void addNonTargets()
+			{
+				this->endlessCheese = this->addMapItem("endless", "endless_cheese");
+				this->limitedBread = this->addMapItem("bread", "limited_bread", 1);
+			}
+
+			void expectNonTargetsUntouched()
+			{
+				EXPECT_EQ(this->endlessCheese->stockCount, 0);
+				EXPECT_EQ(this->limitedBread->stockCount, 1);
 			}
 		};
 
 		TEST_F(GeneratorTest, CheckExecuteAnswersCooldownOkStockFullOrFailed)
 		{
-			// With no station for cheese or tomato the answer is Failed; StockFull needs a station
-			// that exists but is at its limit, here 3 of 3.
+			// With no limited station for cheese or tomato the answer is Failed; StockFull needs a
+			// station that exists but is at its limit, here 3 of 3.
+			EXPECT_EQ(this->counter->checkExecute(), ExecuteResult::Failed);
+			this->addNonTargets();
 			EXPECT_EQ(this->counter->checkExecute(), ExecuteResult::Failed);
 			game::MapItem* shelf = this->addMapItem("shelf", "cheese_shelf", 3);
 			// Unlimited stations are no targets.
@@ -55,6 +75,7 @@
 			game::MapItem* shelf = this->addMapItem("shelf", "cheese_shelf", 1);
 			game::MapItem* bin = this->addMapItem("bin", "tomato_bin", 0);
 			bin->timeBudget = 0.1f;
+			this->addNonTargets();
 
 			this->counter->reset();
 
@@ -69,6 +90,8 @@
 			EXPECT_EQ(queuedItems()[0].target, shelf);
 			EXPECT_EQ(queuedItems()[1].itemName, "tomato");
 			EXPECT_EQ(queuedItems()[1].source, this->counter);
+			EXPECT_EQ(queuedItems()[1].target, bin);
+			this->expectNonTargetsUntouched();
 			EXPECT_FLOAT_EQ(this->counter->cooldownTimer, 3.0f);
 		}
 
@@ -84,11 +107,60 @@
 			EXPECT_THAT(queuedItems(), IsEmpty());
 		}
 
+		TEST_F(GeneratorTest, EveryStationOfOneItemFillsUpToItsLimit)
+		{
+			game::MapItem* first = this->addMapItem("first_shelf", "cheese_shelf", 2);
+			game::MapItem* second = this->addMapItem("second_shelf", "cheese_shelf", 1);
+
+			this->counter->reset();
+			EXPECT_EQ(first->stockCount, 3);
+			EXPECT_EQ(second->stockCount, 2);
+
+			// The first shelf is full now; the second alone takes an item and starts the cooldown.
+			this->counter->cooldownTimer = 0.0f;
+			this->counter->reset();
+			EXPECT_EQ(first->stockCount, 3);
+			EXPECT_EQ(second->stockCount, 3);
+			EXPECT_FLOAT_EQ(this->counter->cooldownTimer, 3.0f);
+
+			this->counter->cooldownTimer = 0.0f;
+			EXPECT_EQ(this->counter->checkExecute(), ExecuteResult::StockFull);
+		}
+
 		TEST_F(GeneratorTest, WithoutTargetsTheGenerationIsLoggedWithTheItemNames)
 		{
 			this->counter->reset();
 			EXPECT_THAT(this->keldaLines(), ElementsAre("ERROR: Could not find a stockable MapItem for Items: cheese, tomato"));
 			EXPECT_FLOAT_EQ(this->counter->cooldownTimer, 0.0f);
+		}
+
+		TEST_F(GeneratorTest, UnlimitedAndForeignStationsAloneAreLoggedAsNoTarget)
+		{
+			this->addNonTargets();
+			this->counter->reset();
+			EXPECT_THAT(this->keldaLines(), ElementsAre("ERROR: Could not find a stockable MapItem for Items: cheese, tomato"));
+			EXPECT_THAT(queuedItems(), IsEmpty());
+			EXPECT_FLOAT_EQ(this->counter->cooldownTimer, 0.0f);
+			this->expectNonTargetsUntouched();
+		}
+
+		TEST_F(GeneratorTest, ExecuteRefusesAfterFailedStockFullAndCooldown)
+		{
+			this->data.findMapItemGenerator("deli_counter")->executeSoundName = "bell";
+			EXPECT_EQ(this->counter->prepareExecute(), ExecuteResult::Failed);
+			EXPECT_FALSE(this->counter->execute());
+
+			game::MapItem* shelf = this->addMapItem("shelf", "cheese_shelf", 3);
+			EXPECT_EQ(this->counter->prepareExecute(), ExecuteResult::StockFull);
+			EXPECT_FALSE(this->counter->execute());
+
+			shelf->stockCount = 2;
+			this->counter->cooldownTimer = 0.1f;
+			EXPECT_EQ(this->counter->prepareExecute(), ExecuteResult::Cooldown);
+			EXPECT_FALSE(this->counter->execute());
+
+			EXPECT_EQ(shelf->stockCount, 2);
+			EXPECT_THAT(sounds(), IsEmpty());
 		}
 
 		TEST_F(GeneratorTest, ExecuteGeneratesAfterAnOkAndPlaysTheExecuteSound)
